The tests for sizes that cannot be had are weaker than they claim. The typed one would still pass if an unreachable index gave the buffer's own element, zeroed, instead of a spare outside it. The byte one looks at the buffer once, after all sizes, so a failure does not say which call did the damage. Both should check the content after each failing call and name the call and size.

The typed test makes a buffer of one element, which is 0, and never gives it another value. In each round it takes `buffer[nIndex]` for an unreachable index, expects null, writes `&buffer` through the reference and calls `Add_Elements`. After the loop it compares the address and the element count, but not the content. The contract of `operator[]` says that the spare lies outside the buffer, and no check here establishes that.

Take `nIndex` as `1ULL << 58` and suppose `operator[]` wrongly zeroed element 0 and returned it. Under the present lines `pSpare` is null, the write of `&buffer` lands in the buffer itself, the address is still `pBefore` and the count is still 1, so the test passes. If element 0 holds `&pBefore` beforehand, the same fault leaves `&buffer` there after the write, and the comparison with `&pBefore` fails. The marker has to differ from both null and `&buffer`, because those are the values that a zeroed or overwritten element would have. The address of the local `pBefore` does that without another variable.

The byte test has a milder form of the same problem. Its comment says that every call must leave {1, 2, 3} at the same address, yet the address and bytes are compared once, after three sizes with three calls each. Suppose `Append` let 3 + `~0ULL` wrap to 2 and shortened the buffer. The end check would probably notice, but the remaining calls would already have run on a damaged buffer, and the message would name neither `Append` nor the size. With a check behind each call, the first failure reads `Append` with 18446744073709551615.

I use a local lambda in each test rather than one shared helper beside `Expect_Empty`. The byte test compares a list of bytes, while the typed test compares a count and a pointer element, so a shared function would need parameters for both and would hide what each test expects. Plain assertions after each call would repeat the same lines several times. The comparisons that stand after the loops move into the lambdas, so they run more often and none is lost. In the byte test the constructor check goes first in the round, so the comparison of `buffer` still comes after it. The remaining constructor check for `(1ULL << 61) + 1` in the typed test works on a temporary of its own and cannot affect `buffer`.

Reading `buffer[0]` in the typed lambda is safe while the buffer has its element, since index 0 is then in range and nothing grows. If a fault had emptied the buffer, `operator[]` would grow it again, so the address and the count are compared before that read. The spare is checked after it is written, because an aliased element shows most clearly then, and the buffer is compared again after `Add_Elements`. The library already promises all of this, so the tests should pass with it as it stands.

@@ -163,17 +163,23 @@
 {
     Lib_Buffer buffer(Bytes{1, 2, 3});
     void* pBefore = buffer.Get_Ptr();
+    const auto expect_Unchanged = [&](const char* pCall, unsigned long long nSize)
+    {
+        EXPECT_EQ(pBefore, buffer.Get_Ptr()) << pCall << " with " << nSize;
+        EXPECT_EQ(Bytes({1, 2, 3}), To_Bytes(buffer)) << pCall << " with " << nSize;
+    };
     for (unsigned long long nSize : {~0ULL, ~0ULL - 1, 1ULL << 60})
     {
+        Expect_Empty(Lib_Buffer(nSize));
         // Each of these sizes overflows or cannot be allocated, and every call must leave {1, 2,
         // 3} at the same address.
         buffer.Set_Size(nSize);
+        expect_Unchanged("Set_Size", nSize);
         buffer.Append("x", nSize);
+        expect_Unchanged("Append", nSize);
         buffer.Attach_Copy("x", nSize);
-        Expect_Empty(Lib_Buffer(nSize));
-    }
-    EXPECT_EQ(pBefore, buffer.Get_Ptr());
-    EXPECT_EQ(Bytes({1, 2, 3}), To_Bytes(buffer));
+        expect_Unchanged("Attach_Copy", nSize);
+    }
 }
 
 TEST(Typed_Buffer, Grows_By_Reading_And_Adding_Whole_Elements)
@@ -204,6 +210,15 @@
 {
     LibT_Buffer<void*> buffer(1);
     void* pBefore = buffer.Get_Ptr();
+    // The one element holds a value that is neither null nor what is written to the spare, so a
+    // spare that is really this element does not go unnoticed.
+    buffer[0] = &pBefore;
+    const auto expect_Unchanged = [&](const char* pCall, unsigned long long nIndex)
+    {
+        EXPECT_EQ(pBefore, buffer.Get_Ptr()) << pCall << " with " << nIndex;
+        EXPECT_EQ(1U, buffer.Get_Num_Elements()) << pCall << " with " << nIndex;
+        EXPECT_EQ(&pBefore, buffer[0]) << pCall << " with " << nIndex;
+    };
     // ~0ULL / sizeof(void*) elements come to just under 2^64 bytes, and 1ULL << 58 elements to
     // 2^61 bytes, both beyond reach.
     for (unsigned long long nIndex : {~0ULL, ~0ULL - 1, ~0ULL / sizeof(void*), 1ULL << 58})
@@ -213,12 +228,12 @@
         void*& pSpare = buffer[nIndex];
         EXPECT_EQ(nullptr, pSpare);
         pSpare = &buffer;
+        expect_Unchanged("operator[]", nIndex);
         buffer.Add_Elements(nIndex);
+        expect_Unchanged("Add_Elements", nIndex);
         EXPECT_EQ(0U, LibT_Buffer<void*>(nIndex).Get_Size());
     }
     // (2^61 + 1) elements of 8 bytes come to 2^64 + 8 bytes, which wraps to 8 in 64 bits and would
     // give a small buffer if the product were not checked.
     EXPECT_EQ(0U, LibT_Buffer<void*>((1ULL << 61) + 1).Get_Size()) << "the product must not wrap";
-    EXPECT_EQ(pBefore, buffer.Get_Ptr());
-    EXPECT_EQ(1U, buffer.Get_Num_Elements());
-}
+}
